The history benchmarks measure opening and exporting at one length only, a single week of 1-second ticks. That says nothing about how the cost grows. A user may keep far more than a week, and most exports want a short recent stretch, not the whole file. Please also measure opening a one-day and a four-week history into the trend, and exporting the newest hour to CSV out of one-day, one-week and four-week histories. Results for opening and exporting should show how many ticks they covered. The existing week benchmarks must keep their names and their workload, so earlier figures stay comparable.

Today both reading benchmarks rest on WeekFile, which builds one database of 604,800 ticks and hands its path to BM_OpenWeekIntoTrend and BM_ExportWeekCsv. Each of them therefore yields one point on a curve. One point cannot separate a fixed cost, such as opening the database, from a cost that grows with the stored history.

For opening, the growing part is real. The trend keeps 4096 buckets per resolution, and a bucket stands for 1, 8, 64 or 512 ticks. A week already has more than 4096 buckets at the first three resolutions, so a longer history should add nothing there. The coarsest resolution always covers the whole run, and the store never gives up its coarsest level, so that share of the seeding should keep growing.

This also decides the lengths. One day is 86,400 ticks, which makes 1350 buckets of 64 ticks and about 169 buckets of 512. A week makes about 1181 of the coarsest buckets. Four weeks are 2,419,200 ticks and make exactly 4725 of them, which is more than 4096. The longest case therefore passes the point where the coarsest resolution has to double its bucket size, and the week never reaches that point. How SeedTrend handles this internally still has to be checked, but a benchmark should include such a history either way.

For exporting, the whole-week case is dominated by formatting and writing 604,800 rows. If finding the start of the range were slow, the total would hide it. A fixed hour taken from histories of different lengths exposes it, because the output is always 3600 ticks and only the stored history changes. If the range is found through an index, the three times should be close together. If the store walks over older rows first, they will spread.

I take the newest hour and not the oldest. The oldest hour starts at T0, so even a scan from the beginning of the table would find it at once and the benchmark would look good for the wrong reason. The newest hour has all the other ticks in front of it. It is also the more likely request, since a user usually wants to see what has just happened.

The file builder needs a length, so I turn WeekFile into HistoryFile, which takes a number of days. It has to remember more than one path, because the library may enter a benchmark function several times while it settles on an iteration count, and three benchmarks share the week. A static std::map from days to path does this. References to its values stay valid when other lengths are inserted, so returning const std::string& remains safe. The path is stored only after Flush has succeeded, so an entry with text in it always means a finished file.

The generation itself stays as it is: one run from T0, TickAt for each second, and batches of 4096. The leftover batch is never empty for these lengths. A week leaves 2,688 ticks after 147 full batches, one day leaves 384 after 21, and four weeks leave 2,560 after 590. The existing comment gives the week's figures as the only ones, so it has to become general.

The obvious shortcut would be to put Arg(1), Arg(7) and Arg(28) on the two existing benchmarks. I decide against it because the library appends arguments to the reported name, so BM_OpenWeekIntoTrend would no longer appear under that name. Any saved result that uses it would stop matching. Instead, the bodies move into two plain functions that take the length. The week benchmarks call them with 7 days, and new benchmarks call them with State.range(0). The new opening benchmark registers only 1 and 28 days, because the week is already measured under its old name.

The export range needs care at its ends, because From and To are both inclusive. With ticks at whole seconds from T0, the last tick of an N-second history lies at T0 plus N - 1 seconds. I keep To at T0 plus N seconds, as the week export has it now, and set From to To minus the wanted number of seconds. The range then holds exactly that many ticks, since no tick lies on To itself.

Two examples show this. For the week, the present lines give From = T0 and To = T0 plus 604,800 seconds. The new calculation subtracts 604,800 seconds from that To and arrives at T0 again, so the request covers the same ticks. For the newest hour of four weeks there is no way to ask today. The new calculation gives From = T0 plus 2,415,600 seconds and To = T0 plus 2,419,200 seconds. The first tick in range is number 2,415,600 and the last is 2,419,199, which makes 3600.

The output path must differ as well. ExportHistory replaces an existing file, so if every case wrote to one name, the first hour export after the week export would also have to get rid of the week's much larger CSV while the timer runs. I build the name from the days and the seconds, so each case replaces only its own earlier output. The week's CSV is therefore no longer called week.csv. It still lives in the temporary folder that is removed at the end, so nothing should depend on that name.

Both reading benchmarks currently pass their tick count to DoNotOptimize and then drop it. With several lengths that is a pity, because the number tells the reader whether a case did the work its name promises. I keep the last count and report it as a "ticks" counter, next to the existing "bytes" counter for exports. I do not turn it into a failure condition. This program measures, and the exact counts belong in the store's own tests.

The price is build-up time and disk space. The four-week file holds four times the ticks of the week file and is written when a benchmark first asks for it. HistoryFile is called before the timed loop, so none of this enters a reported time. A filter that selects only the week benchmarks never creates the other files. Beyond four weeks I see little to gain, as the coarsest resolution has already overflowed there.

To check the result, I would look at the counters first. BM_ExportWeekCsv should report 604,800 ticks, and each newest-hour case 3600. The opening cases should report the full length of their history, assuming that SeedTrend hands the total to the trend, as the description of Seed suggests. After that, the comparison between lengths is the real output: hour exports that stay close to each other, and an opening time that grows much more slowly than the history does.

@@ -1,7 +1,8 @@
 // The history on disk: one tick's transaction on the writer thread, the
-// window thread's hand-over of a tick, opening a week of 1-second history
-// into the trend, and exporting that week to CSV. The store lives in the
-// current folder (the build's disk), as the user's would.
+// window thread's hand-over of a tick, opening a day, a week and four weeks
+// of 1-second history into the trend, and exporting to CSV the whole week and
+// the newest hour of each length. The store lives in the current folder (the
+// build's disk), as the user's would.
 
 #include "acquisition/trendstore.h"
 #include "history/historyexport.h"
@@ -11,8 +12,11 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <string>
 #include <unistd.h>
 
 using namespace kelvalog;
@@ -20,9 +24,15 @@
 namespace {
 
 constexpr std::int64_t T0 = 1'767'225'600'000'000; // microseconds
-// Seconds in a week, 604,800. This is the tick count of the week file and, multiplied by
-// 1,000,000, the export's span.
-constexpr std::int64_t Week = 7 * 24 * 3600;
+// Seconds in an hour and in a day. With one tick a second these are tick counts as well and,
+// multiplied by 1,000,000, spans of an export.
+constexpr std::int64_t Hour = 3600;
+constexpr std::int64_t Day = 24 * Hour;
+// The lengths of the histories in days. Four weeks make 4725 buckets of 512 ticks, more than the
+// 4096 that the trend's coarsest resolution holds.
+constexpr std::int64_t ShortDays = 1;
+constexpr std::int64_t WeekDays = 7;
+constexpr std::int64_t LongDays = 28;
 
 THistoryTick TickAt(std::int64_t Second)
 {
@@ -54,18 +64,19 @@
     return Path;
 }
 
-// A week of 1-second ticks, written once.
-const std::string& WeekFile()
-{
-    // Built only on the first call, so writing the file falls outside every timed loop. The
-    // 604,800 ticks go in as 147 full batches of 4096, and the last 2,688 are appended after the
-    // loop.
-    static const std::string Path = [] {
-        const std::string P = Folder() + "/week.sqlite";
+// A history of so many days of 1-second ticks, each length written once.
+const std::string& HistoryFile(std::int64_t Days)
+{
+    // A length is built on the first call for it, which its benchmark makes before the timed
+    // loop. The ticks go in as full batches of 4096, and the rest is appended after the loop.
+    static std::map<std::int64_t, std::string> Paths;
+    std::string& Path = Paths[Days];
+    if (Path.empty()) {
+        const std::string P = Folder() + "/history-" + std::to_string(Days) + ".sqlite";
         THistoryStore Store(P, THistoryStore::TMode::Write);
         Store.BeginRun(T0);
         std::vector<THistoryTick> Batch;
-        for (std::int64_t S = 0; S < Week; ++S) {
+        for (std::int64_t S = 0; S < Days * Day; ++S) {
             Batch.push_back(TickAt(S));
             if (Batch.size() == 4096) {
                 Store.Append(Batch);
@@ -74,8 +85,8 @@
         }
         Store.Append(Batch);
         Store.Flush();
-        return P;
-    }();
+        Path = P;
+    }
     return Path;
 }
 
@@ -115,36 +126,82 @@
 }
 BENCHMARK(BM_HandTickToWriter)->Unit(benchmark::kMicrosecond)->Iterations(2000);
 
-void BM_OpenWeekIntoTrend(benchmark::State& State)
-{
-    const std::string& Path = WeekFile();
-    for (auto _ : State) {
-        // A fresh store and trend are made each iteration, so every iteration reads the whole
-        // week.
+// Opens a history of so many days and fills a trend from it.
+void OpenIntoTrend(benchmark::State& State, std::int64_t Days)
+{
+    const std::string& Path = HistoryFile(Days);
+    std::uint64_t Ticks = 0;
+    for (auto _ : State) {
+        // A fresh store and trend are made each iteration, so every iteration opens the file and
+        // fills the trend anew.
         THistoryStore Store(Path, THistoryStore::TMode::Read);
         TTrendStore Trend;
         Store.SeedTrend(Trend);
-        benchmark::DoNotOptimize(Trend.TickCount());
-    }
+        Ticks = Trend.TickCount();
+        benchmark::DoNotOptimize(Ticks);
+    }
+    // The ticks the trend stands for, reported as a counter beside the time.
+    State.counters["ticks"] = double(Ticks);
+}
+
+void BM_OpenWeekIntoTrend(benchmark::State& State)
+{
+    OpenIntoTrend(State, WeekDays);
 }
 BENCHMARK(BM_OpenWeekIntoTrend)->Unit(benchmark::kMillisecond);
 
+// The lengths on either side of the week, to show how opening grows with the history.
+void BM_OpenHistoryIntoTrend(benchmark::State& State)
+{
+    OpenIntoTrend(State, State.range(0));
+}
+BENCHMARK(BM_OpenHistoryIntoTrend)
+    ->ArgName("days")
+    ->Arg(ShortDays)
+    ->Arg(LongDays)
+    ->Unit(benchmark::kMillisecond);
+
+// Exports the newest Seconds of a history of so many days to CSV.
+void ExportNewestCsv(benchmark::State& State, std::int64_t Days, std::int64_t Seconds)
+{
+    const std::string& Path = HistoryFile(Days);
+    THistoryExport Request;
+    // The range includes both ends, but To lies one second after the last tick, so it holds
+    // exactly Seconds ticks.
+    Request.To = T0 + Days * Day * 1'000'000;
+    Request.From = Request.To - Seconds * 1'000'000;
+    // Every range has a CSV of its own, so no export spends time replacing a larger one's.
+    Request.OutPath = Folder() + "/export-" + std::to_string(Days) + "-" +
+                      std::to_string(Seconds) + ".csv";
+    std::uint64_t Ticks = 0;
+    for (auto _ : State) {
+        THistoryStore Store(Path, THistoryStore::TMode::Read);
+        Ticks = ExportHistory(Store, Request);
+        benchmark::DoNotOptimize(Ticks);
+    }
+    // The ticks and the CSV size of the last iteration, reported as counters beside the time.
+    State.counters["ticks"] = double(Ticks);
+    State.counters["bytes"] = double(std::filesystem::file_size(Request.OutPath));
+}
+
 void BM_ExportWeekCsv(benchmark::State& State)
 {
-    const std::string& Path = WeekFile();
-    THistoryExport Request;
-    Request.From = T0;
-    // The range runs from T0 to T0 plus a week in microseconds, which covers the whole week file.
-    Request.To = T0 + Week * 1'000'000;
-    Request.OutPath = Folder() + "/week.csv";
-    for (auto _ : State) {
-        THistoryStore Store(Path, THistoryStore::TMode::Read);
-        benchmark::DoNotOptimize(ExportHistory(Store, Request));
-    }
-    // The CSV size after the last iteration, reported as a counter beside the time.
-    State.counters["bytes"] = double(std::filesystem::file_size(Request.OutPath));
+    ExportNewestCsv(State, WeekDays, WeekDays * Day);
 }
 BENCHMARK(BM_ExportWeekCsv)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Always 3600 ticks, with more and more history before them: what differs between the lengths is
+// the cost of finding the range.
+void BM_ExportNewestHourCsv(benchmark::State& State)
+{
+    ExportNewestCsv(State, State.range(0), Hour);
+}
+BENCHMARK(BM_ExportNewestHourCsv)
+    ->ArgName("days")
+    ->Arg(ShortDays)
+    ->Arg(WeekDays)
+    ->Arg(LongDays)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
